The settings tests leave gaps around partly filled files. An empty Path1 beside a good CDDrive is untested, and so is a file that gives one key and lacks the other. The missing-file check can also pass on a value left by the read before it. Please cover these cases and make the stored values count, so that a regression in reading either key is noticed.

AnEmptyValueFailsWithDialog131 tries two texts and looks at the result code and the dialog number, but never at the stored settings. In the first text CDDrive is absent, and in the second Path1 is good and CDDrive is blank. Neither text has an empty Path1 beside a usable CDDrive. The header of readSettings promises that CDDrive is not read when Path1 failed, and these checks would not notice if that stopped being true.

MissingFileOrKeysGiveTheDefaults has a different weakness. It reads a file with only an [Other] section, which puts kDefaultPath1 into Path1, and then switches to missing.ini and expects kDefaultPath1 again. Nothing clears the settings in between, so a readSettings that returned 1 without storing anything for a missing file would still pass. CDDrive is not checked after that second read at all. Calling clearSettings before it makes both strings empty, so the expected defaults can come only from the read under test.

For the failure case I add a third text to the existing loop, because the expected result and dialog are the same for all three. Clearing the settings on each pass gives one common expectation, which is that CDDrive is empty afterwards. For the text with an empty Path1 and CDDrive=d:\disc\, the present loop has no entry. With the new one the check must return kStartupNoSettings, show dialog 131 and leave CDDrive as "". If CDDrive were read regardless, it would hold d:\disc\ and the check would fail. The first text becomes sharper too, since reading its absent CDDrive would store kDefaultCDDrive. In the blank case CDDrive is empty because its own value is trimmed to nothing. I do not assert Path1 there, because the header does not say what Path1 holds after CDDrive has failed.

The case of one key given and the other missing succeeds instead of failing, so it gets a test of its own that calls readSettings directly. A file with only Path1=d:\x\ must return 1 and give d:\x\ together with kDefaultCDDrive. A file with only CDDrive=d:\y\ must return 1 and give kDefaultPath1 together with d:\y\. Testing both directions matters, because a fallback that replaced both values as soon as one key was absent would pass a file where both are missing, which is what the existing test uses. The settings are cleared between the two halves for the same reason as above.

All of these expectations follow from the documented contract of readSettings and from the rule already stated in the loop's comment, that a key present but empty is an error while a missing key gets its default. No existing check is dropped or loosened, and the program itself needs no change. The comment above the loop describes its texts by position, so it has to account for the new one.

@@ -104,15 +104,21 @@
 
 TEST_F(StartupTest, AnEmptyValueFailsWithDialog131) {
     writeDisc(10);
-    // The first text has an empty Path1; the second has a good Path1 but only blanks for CDDrive,
-    // which trimming leaves empty. A key that is present but empty is an error, while a missing
-    // key gets its default.
-    for (const char* text : {"[Zirandola]\nPath1=\n", "[zirandola]\nPATH1 = d:\\x\\\nCDDrive=   \n"}) {
+    // The first text has an empty Path1 and no CDDrive; the second has an empty Path1 before a
+    // good CDDrive; the third has a good Path1 but only blanks for CDDrive, which trimming leaves
+    // empty. A key that is present but empty is an error, while a missing key gets its default.
+    for (const char* text : {"[Zirandola]\nPath1=\n",
+                             "[Zirandola]\nPath1=\nCDDrive=d:\\disc\\\n",
+                             "[zirandola]\nPATH1 = d:\\x\\\nCDDrive=   \n"}) {
         SCOPED_TRACE(text);
         platform::dialog::reset();
+        clearSettings();
         writeSettings(text);
         EXPECT_EQ(checkEnvironment(), kStartupNoSettings);
         EXPECT_EQ(shown(), std::vector<int>{131});
+        // After an empty Path1 the disc root is not read, so neither the value in the file nor
+        // the default may turn up here.
+        EXPECT_STREQ(CDDrive, "");
     }
 }
 
@@ -122,9 +128,26 @@
     EXPECT_EQ(readSettings(), 1);
     EXPECT_STREQ(Path1, kDefaultPath1);
     EXPECT_STREQ(CDDrive, kDefaultCDDrive);
+    // The first read left the defaults behind, and they would hide a second read that stores
+    // nothing.
+    clearSettings();
     platform::ini::setSettingsFile(host("missing.ini"));
     EXPECT_EQ(readSettings(), 1);
     EXPECT_STREQ(Path1, kDefaultPath1);
+    EXPECT_STREQ(CDDrive, kDefaultCDDrive);
+}
+
+TEST_F(StartupTest, AMissingKeyGetsItsDefaultBesideAGivenOne) {
+    // Each key falls back on its own: the one that is in the file keeps its value.
+    writeSettings("[Zirandola]\nPath1=d:\\x\\\n");
+    EXPECT_EQ(readSettings(), 1);
+    EXPECT_STREQ(Path1, "d:\\x\\");
+    EXPECT_STREQ(CDDrive, kDefaultCDDrive);
+    clearSettings();
+    writeSettings("[Zirandola]\nCDDrive=d:\\y\\\n");
+    EXPECT_EQ(readSettings(), 1);
+    EXPECT_STREQ(Path1, kDefaultPath1);
+    EXPECT_STREQ(CDDrive, "d:\\y\\");
 }
 
 TEST_F(StartupTest, LongValuesAreCutTo255Characters) {
